The PTZ schedule test runs only one tour, and its two held steps, 1 and 2, are neighbours. A recorder that ends a tour at the first step without a duration after a held one would still pass. The test should also cover a dome whose tour has undurated steps between its held ones. That head must hear the held steps in order and then the first again, and it must never be asked for a skipped step. Its long step must be held visibly longer than the short one before it. The checks on the existing two domes must stay as strict as they are.

The test configures two domes. Dome 1 has value 5 in its PTZ schedule all week, and dome 2 has value 17, which is tour 1. Dome 2 gets a duration of 1 s for step 1 and 5 s for step 2. The comment above the wait gives the mapping: step 1 is preset 2 at the head and step 2 is preset 3, so each step is heard as its number plus one.

The weakness lies in which steps have a duration. Steps 1 and 2 are neighbours, so the only undurated steps are step 0 and those after step 2. Skipping is therefore exercised only around the end of the tour, where the loop closes. No undurated step ever stands between two held ones.

Take a recorder with a plausible fault: it goes back to the start as soon as it meets a step without a duration after a held one. On dome 2 it asks for preset 2, then preset 3, finds step 3 empty and returns to preset 2. The present `retour` lambda looks for preset 3 directly followed by preset 2, finds it, and the hold passes too. A user who leaves out a step in the middle of a tour would lose every step after it, and this test would say nothing.

The useful case is a tour with holes. I give a third dome durations on steps 1, 3 and 5, namely 1 s, 5 s and 1 s. With the same mapping its head should hear presets 2, 4 and 6, then 2 again. The faulty recorder above never gets past preset 2 on that dome, so the wait runs out after its 90000 ms and the test fails with the request lists printed.

I prefer a third dome to a different set of durations on dome 2. Changing dome 2 would replace a case that has its own value, since its existing check covers a return from the long step to the first one. I also prefer it to a second test, which would have to start the recorder, the camera and the heads all over again to learn one more fact. A third dome in the same run also shows that two domes on tour 1 each follow their own durations: if dome 3 were driven with those of dome 2, it would be asked for preset 3, which its check refuses.

The settings need little to take another camera. The loop already derives the record folder and the HTTP port from `n`, so dome 3 gets port 82, and the expression for the PTZ value already gives 17 for anything but dome 1. The camera count, the camera list, the loop and the dome name have to grow. The name comes from a two-way conditional today, and building it from `n` is simpler than nesting a second conditional.

On the other side, the array of heads and its loop go from two to three, with one more `Fin` so that the third peer is also ended if an assertion leaves the test early. The peers listen on `80 + i`, so index 2 lands on port 82 and matches the camera record. All three domes take their pictures from the one RTSP camera, which is started with `--shared`. It already serves two sessions here, and a third should probably be no different.

Finding an ordered run of presets is now needed for two domes with different lists. I replace the `retour` lambda with a `Suite` function built on `std::search`, which returns the rank of the first request in the run, or the size of the list when the run is absent. For dome 2 the run is 3 then 2, which selects the same pair as before. The only difference is that the rank now points at the first request of the pair instead of the second, so the hold is read from that rank to the next one.

For dome 3 I wait for the whole run 2, 4, 6, 2. Asking for it contiguously means that an extra preset in the middle cannot hide inside a match. It also settles a timing question. The existing comment says that a request occupies one slot and may be replaced before the stream plays, so the first request a head hears may have waited in that slot. In this run the long step, preset 4, always comes after a heard preset 2, so its start is never the first line in the list.

Suppose, as an illustration, that head 3 records preset 2 at 10.0, preset 4 at 11.1, preset 6 at 16.0 and preset 2 at 17.1. `Suite` returns 0, `Tenue` gives 1.1 s for the first request and 4.9 s for the second. The long hold is above 3.0 and the short one is below the long one, so both checks pass. The present test has no third head and would record none of this.

For the long hold I keep the 3.0 s bound already used for dome 2, because the reason is the same: ticks are whole seconds and a request leaves on a read turn after its tick. The second check compares the hold of step 1 with that of step 3 instead of putting a fixed ceiling on the short one. If preset 4 leaves late by some delay, the first interval grows and the second shrinks by that delay, so nominal values of 1 s and 5 s tolerate just under 2 s, the same margin as the 3.0 bound leaves.

I deliberately do not time the return from preset 6 to preset 2. That passage crosses every undurated step at the end of the tour as well as step 0, and whether the recorder passes each of them without spending a tick still has to be checked. The comparison I do make has exactly one undurated step inside each interval, so any such cost falls on both sides alike.

The check that a tour head hears nothing but its held steps becomes a small function too, `Uniquement`, taking the allowed presets. For dome 2 it accepts presets 2 and 3 as before, and a stray request still fails with the whole list printed. For dome 3 it accepts 2, 4 and 6, so a request for preset 1, 3 or 5, which are the undurated steps 0, 2 and 4, fails the test even if the full run is heard elsewhere in the list.

Dome 1 keeps its checks unchanged: exactly one request, and that request is preset 5. The recorder may now run a few seconds longer before the `STOP`, because dome 3 needs a whole turn of about 7 s, which only gives an unwanted repeat more time to appear. The 90000 ms limit leaves room for several such turns. The failure message of the wait has to list dome 3 as well, and the comment at the top of the file, which speaks of two domes, has to describe three.

@@ -1,7 +1,8 @@
-// The recorder program driving PTZ heads from their weekly schedule: two
+// The recorder program driving PTZ heads from their weekly schedule: three
 // Axis-family domes on 127.0.0.2 whose pictures come from the GStreamer
 // RTSP camera and whose HTTP sides are played by the scripted HTTP device,
-// one asked for a preset for the whole week, the other running a tour.
+// one asked for a preset for the whole week, the others each running a tour
+// of its own, the second of them with steps left out between its held ones.
 #include "AideEnregistreur.h"
 #include "ConstructeurFiches.h"
 #include "EspaceReseau.h"
@@ -69,6 +70,26 @@
     return plat::Format("GET /axis-cgi/com/ptz.cgi?camera=1&gotoserverpresetno=%d HTTP/1.0", n);
 }
 
+// Where the head was first asked for these presets one right after the
+// other: the rank of the first of those requests, r.size() when it never was.
+size_t Suite(const std::vector<Requete>& r, const std::vector<int>& presets) {
+    const auto demande = [](const Requete& q, int n) { return q.Ligne == Preset(n); };
+    const auto it = std::search(r.begin(), r.end(), presets.begin(), presets.end(), demande);
+    return static_cast<size_t>(it - r.begin());
+}
+
+// True when every request asked for one of these presets.
+bool Uniquement(const std::vector<Requete>& r, const std::vector<int>& presets) {
+    return std::all_of(r.begin(), r.end(), [&](const Requete& q) {
+        return std::any_of(presets.begin(), presets.end(), [&](int n) { return q.Ligne == Preset(n); });
+    });
+}
+
+// The seconds from request i to the one after it.
+double Tenue(const std::vector<Requete>& r, size_t i) {
+    return r[i + 1].Instant - r[i].Instant;
+}
+
 } // namespace
 
 TEST(PtzProgramme, KamstorSendsThePlannedPresetOnceAndRunsTheTourAtItsPace) {
@@ -80,16 +101,19 @@
     ASSERT_TRUE(testsupport::PlaceEnregistreurSeul(prog, "Axis", "axis.txt",
                                                    std::string(testsupport::ModeleH264Generique) + "#PTZ:PTZ_AXIS\n"));
     auto& r = inst.fiches.Unique<ReglagesEnregistreur>();
-    r.NbCamerasEnregistreur(2);
+    r.NbCamerasEnregistreur(3);
     r.CamerasEnregistreur(0, 1);
     r.CamerasEnregistreur(1, 2);
+    r.CamerasEnregistreur(2, 3);
     r.PortCommande(8000);
     r.PortHttps(-1);
     // Dome 1: preset 5 all week (the schedule's value 5 asks preset number
     // 4, which the head calls 5). Dome 2: tour 1 all week, its step 1 held
-    // 1 s and step 2 held 5 s, every other step skipped.
-    for (int n : {1, 2}) {
-        FicheCamera& c = testsupport::AjouteCamera(inst.fiches, n, n == 1 ? "Dome 1" : "Dome 2");
+    // 1 s and step 2 held 5 s, every other step skipped. Dome 3: tour 1 all
+    // week too, with durations of its own: steps 1, 3 and 5 held 1 s, 5 s
+    // and 1 s, the steps between them skipped like the others.
+    for (int n : {1, 2, 3}) {
+        FicheCamera& c = testsupport::AjouteCamera(inst.fiches, n, "Dome " + std::to_string(n));
         c.Codec(2);
         c.IndexModele(0);
         c.NomHote("127.0.0.2");
@@ -106,13 +130,17 @@
         if (n == 2) {
             c.DureesRonde(1, 1);
             c.DureesRonde(2, 5);
+        } else if (n == 3) {
+            c.DureesRonde(1, 1);
+            c.DureesRonde(3, 5);
+            c.DureesRonde(5, 1);
         }
     }
     inst.EcritFiches();
 
-    std::unique_ptr<plat::Process> tetes[2];
-    Fin finTete1{tetes[0]}, finTete2{tetes[1]};
-    for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<plat::Process> tetes[3];
+    Fin finTete1{tetes[0]}, finTete2{tetes[1]}, finTete3{tetes[2]};
+    for (int i = 0; i < 3; ++i) {
         const std::string dossier = prog + "tete" + std::to_string(i + 1);
         ASSERT_TRUE(plat::MakeTree(dossier));
         ASSERT_TRUE(plat::ReplaceFileAtomically(dossier + "/reponse-ptz.cgi", "HTTP/1.0 204 No Content\r\n\r\n"));
@@ -131,19 +159,25 @@
     Fin finKamstor{kamstor};
     ASSERT_TRUE(kamstor);
 
-    // The tour: step 1 (preset 2 at the head) held 1 s, step 2 (preset 3)
-    // held 5 s, then step 1 again; step 0 has no duration and is never
-    // asked. A request is one slot of the stream: one made before the stream
-    // plays is replaced by the next, so the head may hear the tour from
-    // either step.
-    const std::string tete1 = prog + "tete1", tete2 = prog + "tete2";
-    const auto retour = [](const std::vector<Requete>& r) {
-        for (size_t i = 1; i < r.size(); ++i)
-            if (r[i - 1].Ligne == Preset(3) && r[i].Ligne == Preset(2)) return i;
-        return size_t{0};
+    // The tour of dome 2: step 1 (preset 2 at the head) held 1 s, step 2
+    // (preset 3) held 5 s, then step 1 again; step 0 has no duration and is
+    // never asked. A request is one slot of the stream: one made before the
+    // stream plays is replaced by the next, so the head may hear the tour
+    // from any of its steps.
+    // The tour of dome 3 is awaited for a whole turn from step 1 (presets 2,
+    // 4, 6 and 2 again): its long step then follows a request already heard,
+    // so it did not wait in the slot for the stream to play.
+    const std::string tete1 = prog + "tete1", tete2 = prog + "tete2", tete3 = prog + "tete3";
+    const std::vector<int> retour{3, 2};
+    const std::vector<int> tour{2, 4, 6, 2};
+    const auto entendue = [](const std::string& tete, const std::vector<int>& presets) {
+        const auto r = Recues(tete);
+        return Suite(r, presets) < r.size();
     };
-    ASSERT_TRUE(WaitUntil([&] { return retour(Recues(tete2)) > 0 && !Recues(tete1).empty(); }, 90000))
+    ASSERT_TRUE(WaitUntil([&] { return entendue(tete2, retour) && entendue(tete3, tour) && !Recues(tete1).empty(); },
+                          90000))
         << "dome 1:\n" << Liste(Recues(tete1)) << "dome 2:\n" << Liste(Recues(tete2))
+        << "dome 3:\n" << Liste(Recues(tete3))
         << plat::ReadWholeFile(inst.Donnees() + "/historique.txt").value_or("");
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
     EXPECT_TRUE(kamstor->WaitFor(20000));
@@ -154,11 +188,23 @@
     EXPECT_EQ(un[0].Ligne, Preset(5));
 
     const auto deux = Recues(tete2);
-    for (const auto& q : deux) EXPECT_TRUE(q.Ligne == Preset(2) || q.Ligne == Preset(3)) << Liste(deux);
+    EXPECT_TRUE(Uniquement(deux, {2, 3})) << Liste(deux);
     // Step 2 is held 5 s: the ticks are whole seconds and a request leaves
     // on a read turn after its tick, so a little less may show at the head,
     // never the 1 s of step 1.
-    const size_t i = retour(deux);
-    ASSERT_GT(i, 0u) << Liste(deux);
-    EXPECT_GE(deux[i].Instant - deux[i - 1].Instant, 3.0) << Liste(deux);
-}
+    const size_t i = Suite(deux, retour);
+    ASSERT_LT(i, deux.size()) << Liste(deux);
+    EXPECT_GE(Tenue(deux, i), 3.0) << Liste(deux);
+
+    // The steps without a duration are passed over inside the tour too:
+    // their presets (1, 3 and 5 at the head) are never asked, and the steps
+    // behind them are still reached.
+    const auto trois = Recues(tete3);
+    EXPECT_TRUE(Uniquement(trois, {2, 4, 6})) << Liste(trois);
+    const size_t j = Suite(trois, tour);
+    ASSERT_LT(j, trois.size()) << Liste(trois);
+    // Each held step keeps its own duration: step 3 its 5 s, with the same
+    // margin as above, and step 1 before it less than that.
+    EXPECT_GE(Tenue(trois, j + 1), 3.0) << Liste(trois);
+    EXPECT_LT(Tenue(trois, j), Tenue(trois, j + 1)) << Liste(trois);
+}
